When the modem announces a stored message or delivery report and reading it then fails, because the modem refuses, stays silent or answers without a message, the index is forgotten. The text sits in the modem unseen unless something lists the storage. Such a read should be tried again a limited number of times, after the jobs already waiting. A message that arrives but cannot be decoded, or an index the modem calls invalid, should not be read again. A message that a listing has already delivered must not be delivered a second time by a read still pending for its index.

An announcement gives me only a storage index. `handleUnsolicited` puts that index into `m_newMessageQueue`, and a Fetch job later sends "AT+CMGR=" with it. By then the index has left the announcement queue, because the Fetch job was built from it, so the running job is the only place that still knows the message exists. Whatever ends that job therefore decides whether the message is ever seen.

In `finishFetch`, the branch for `!decoded` calls `finishJob` and returns. Three different situations arrive there. The modem can answer the read with an error, it can let the time-out pass, or it can answer OK without any PDU, in which case `job.fetched` is empty. In all three the index is dropped without a signal, and the message stays in the modem until someone calls `ListUnreadSms`.

None of these situations says that the message is unreadable. A SIM is often busy just after it has stored something, so a refusal at that moment is plausible and temporary. The bare OK is plausible too. The default wait for the answer to a delete is only 500 ms, and an OK that comes later than that can reach the next read, which then takes it for its own final result.

A concrete case is an announcement for index 5 followed by "+CMS ERROR: 314", which means SIM busy. Under the present lines the Error event calls `finishFetch(false)`, the job ends and index 5 is gone. Under the new lines `attempt` goes from 0 to 1, which is below the limit of 3, so a new Fetch job for index 5 goes into `m_queue`. When its turn comes it waits for `retryPause`, 600 ms by default, and then sends "AT+CMGR=5" again. If that read brings the PDU, the message takes the normal path of being handed on and deleted.

The simplest alternative is to put the index back into `m_newMessageQueue`. I decide against it because that queue holds plain strings and has no room for an attempt count, so a silent modem would be asked forever. As far as I know, announced indexes are also taken before ordinary jobs, so a read that keeps failing would hold up the sends. A Fetch job appended to `m_queue` has its own `attempt` field and stands behind everything that is already waiting.

Repeating the read inside the same job would also work, much as the send path repeats a refused part. With the default fetch time of 8000 ms, however, three silent reads in a row would keep a waiting send back for 24 seconds. Ending the job and queuing a new one lets the waiting jobs run between two reads. The price is that the message may come a little later, which matters less than a delayed send.

The repeated read needs a pause before its command. An immediate second "AT+CMGR=" would probably meet the same busy SIM. It would also leave no time for a late reply to pass by. I reuse `Step::SendRetryPause`, because what it means is a wait that only the timer ends, and the class declaration has to stay as it is. The time-out for that step then has to look at the job kind: a Fetch goes back through `startJob`, and a Send still calls `sendAttempt`.

`startJob` therefore sees a repeated Fetch twice. The first time `m_step` should be `Idle`, since the previous job has finished, and the pause starts. The second time the call comes from `onTimeout` with `m_step` at `SendRetryPause`, so the condition is false and the command is written. This keeps the "AT+CMGR=" line in one place. A first read has `attempt` 0 and never pauses, so the ordinary case is as quick as it is today.

Two outcomes must not lead to another read. If the PDU arrived and did not decode, the same bytes would come again and `decodeFailed` would be emitted once per read. If the modem answers with CMS error 321, invalid memory index, there is nothing stored at that place. In both cases I set `attempt` to the limit before the job ends, so `finishFetch` queues nothing. For the decode failure this happens before the signal is emitted, because a receiver may close the port and take the job away.

Queued reads create a new overlap with listings. Suppose the first read of index 5 fails while a listing is already waiting: the repeated read then stands behind that listing. The listing decodes the message at 5 and emits `receiveSMS`, and the repeated read would find the same message and emit it again. So when a listing decodes a delivered message, I remove the waiting Fetch jobs for that index. I also remove an announcement that is still queued for it, since it would cause the same second delivery.

I limit that removal to `SmsKind::Deliver`. For a status report the listing branch only records the index and emits nothing, so the pending read is what brings the report to `receiveREP`. Dropping the read there would lose the report. A delivered message whose read is dropped is no longer deleted by that read either, but its index is in `listFinished`, and the SMS tool passes indexes to `DeleteStoredSms`, so it is treated like any other listed message.

The opposite overlap is a fresh announcement for an index whose repeated read is still waiting. The new announcement describes what is stored there now, so it replaces the waiting read and starts with a full set of attempts. If the announcement comes while the failing read is still running, `finishFetch` finds the index in `m_newMessageQueue` and does not queue another read. Either way one pending read per index remains, not two.

Some limits are deliberate. After three reads without a message the index is dropped silently, as it is now after one, and the message stays in the modem for a later listing. I do not emit `decodeFailed` for it, because that signal carries a PDU and there is none. A slot that is really empty and answers with a bare OK costs two more short reads, since I cannot tell that answer from a late OK. `Busy` probably stays true while a repeated read waits, because the job stands in the ordinary queue.

Tests should shorten `retryPause` and `fetch` through `setTiming`. One test answers the first read with an error and the second with a PDU, and expects one `receiveSMS` and one delete. Another keeps the modem silent and expects exactly three "AT+CMGR=" commands, with a send queued meanwhile going out before the second of them. A broken PDU and error 321 should each give a single read, and the broken PDU a single `decodeFailed`. A last test queues a listing during a failing read and checks that the message is delivered once.

@@ -5,6 +5,7 @@
  * waitFor's single-shot timer runs out first. Results go out as signals posted with zero-delay
  * timers, so receivers run after the current call has returned. ClosePort raises m_epoch and fails
  * every job, and code still running on behalf of the old port checks the epoch and stops.
+ * A fetch that brings no PDU goes back into the queue as a new job until its attempts are used up.
  */
 #include "sms/gsmmodem.h"
 
@@ -28,6 +29,11 @@
 const QString kNotConnected = QStringLiteral("设备连接失败");
 const QString kPortClosed = QStringLiteral("串口未打开");
 const QString kNoAnswer = QStringLiteral("设备无应答");
+
+// Reads of an announced message before it is left in the modem for the next listing.
+constexpr int kFetchAttempts = 3;
+// "+CMS ERROR: 321", invalid memory index: nothing is stored there, so reading again is useless.
+constexpr int kInvalidMemoryIndex = 321;
 
 // Accepts one to six ASCII digits, so only plain numbers end up in "AT+CMGD=".
 bool isStorageIndexText(const QString &index)
@@ -358,11 +364,18 @@
             if (pdu) {
                 job.fetched = *pdu;
             } else {
+                // Another read would bring the same PDU, so no attempts are left. Set before the
+                // signal, because a receiver may close the port and end the job.
+                job.attempt = kFetchAttempts;
                 emit decodeFailed(job.index, event.text, error);
             }
         } else if (event.kind == AtEvent::Ok) {
+            // An OK without a PDU may be the late answer to an earlier command; finishFetch then
+            // has the message read again.
             finishFetch(job.fetched.has_value());
         } else if (event.kind == AtEvent::Error) {
+            if (event.number == kInvalidMemoryIndex)
+                job.attempt = kFetchAttempts;
             finishFetch(false);
         }
         break;
@@ -390,6 +403,12 @@
             if (!pdu) {
                 emit decodeFailed(event.number, event.text, error);
             } else if (pdu->kind == SmsKind::Deliver) {
+                // This listing hands the message on, so a fetch still pending for its index would
+                // deliver it twice. Reports keep their fetch, which is what emits receiveREP.
+                m_newMessageQueue.removeAll(QString::number(event.number));
+                m_queue.removeIf([&event](const Job &waiting) {
+                    return waiting.kind == JobKind::Fetch && waiting.index == event.number;
+                });
                 job.indexes << QString::number(event.number);
                 m_listedIndexes = job.indexes;
                 emit receiveSMS(pdu->center.display(), pdu->address.display(), pdu->text, pdu->time);
@@ -423,6 +442,11 @@
     switch (event.kind) {
     case AtEvent::NewMessage:
     case AtEvent::NewReport: {
+        // A fresh announcement replaces a repeated fetch of the same index that still waits in
+        // m_queue, and starts with all its attempts.
+        m_queue.removeIf([&event](const Job &waiting) {
+            return waiting.kind == JobKind::Fetch && waiting.index == event.number;
+        });
         // Duplicate announcements are queued once; runNext fetches them between jobs.
         const QString index = QString::number(event.number);
         if (!m_newMessageQueue.contains(index))
@@ -493,9 +517,13 @@
     case Step::SendHangUp:
         applyOutcome(m_pendingOutcome);
         break;
-    // The retry pause ends only by the timer, which then sends the same part again.
+    // The retry pause ends only by the timer, which then sends the same part again or, for a
+    // repeated fetch, lets startJob write the read command.
     case Step::SendRetryPause:
-        sendAttempt();
+        if (job.kind == JobKind::Fetch)
+            startJob();
+        else
+            sendAttempt();
         break;
     case Step::FetchRead:
         m_parser.reset();
@@ -572,6 +600,12 @@
         sendAttempt();
         break;
     case JobKind::Fetch:
+        // A repeated fetch pauses first: a busy modem gets time, and late replies to earlier
+        // commands pass by unread. onTimeout comes back here with the step at SendRetryPause.
+        if (job.attempt > 0 && m_step == Step::Idle) {
+            waitFor(Step::SendRetryPause, m_timing.retryPause);
+            break;
+        }
         writeCommand("AT+CMGR=" + QByteArray::number(job.index));
         waitFor(Step::FetchRead, m_timing.fetch);
         break;
@@ -795,7 +829,18 @@
     Job &job = *m_job;
     // Undecoded or refused messages are not deleted from the modem.
     if (!decoded) {
+        // Copied before finishJob clears m_job.
+        const int index = job.index;
+        const int attempt = job.attempt + 1;
         finishJob();
+        // The next read goes behind the jobs already waiting, so a modem that does not give the
+        // message out never holds them up. An index announced again meanwhile is fetched anyway.
+        if (attempt < kFetchAttempts && !m_newMessageQueue.contains(QString::number(index))) {
+            Job again = makeJob(JobKind::Fetch);
+            again.index = index;
+            again.attempt = attempt;
+            enqueue(std::move(again));
+        }
         return;
     }
     // Handed on first; the modem's copy goes only once the message is out of our hands.
